Several comments in the journal's crash-recovery code are too terse to rely on. They leave open which files stay open during a roll-back, what a file that does not fit means for the others, what a 0 or false result tells the caller, and when a journal counts as settled. A maintainer who guesses wrong here can lose user data. Please make the comments on the opening, following, settling, wiping and emptying steps state their conditions, results and reasons plainly. What the program does, and every name in it, must stay as it is.

The code concerned decides what happens to data files after a crash, and its correctness rests on ordering rules that only the comments explain. Those comments are accurate as far as I can tell, but they are compressed so far that a reader has to reconstruct the rule from the body. What is needed is better text, because nothing I see in these places calls for different behaviour.

FilesToPutBack shows the problem well. Its `doubtful` member is described as "names of some of them", which does not say which ones or why they matter. The Fit enum in db/journal_fit.h gives the answer: kDoubtful means that somebody else can have left the file in this state too, so its bytes are to be kept before it changes. I want that reason next to the member. The `fit` member also needs its consequence spelled out, namely that one file that does not fit stops the whole roll-back.

OpenFile has a comment about which files it keeps open, but it says nothing about its result. It returns an int and also reports through `to`, so a reader can easily take 0 to mean that the file fits. The new comment says that 0 covers both cases, and it tells ERR_OPEN from ERR_IO. It also replaces "holding it would keep ourselves out" with the actual mechanism: PutBackWhole cannot replace a file that this process holds. That agrees with platform/file.h, where a held file does not open even for another thread of the same process.

Follow has the same gap with higher stakes. Its present comment lists the codes and says that `fit` is false when the journal is not to be followed, but it does not say whether files may have changed by then. Suppose one file of a journal is another file than the records describe. The result is 0 with `fit` false, before and after this work. With the present text I would have to read the body to learn that the other files are untouched, whereas the new text says so directly. It also says that after ERR_OPEN or ERR_IO some files may already be put back, so the journal has to stay. The documentation of RollBackJournal promises the same to its callers.

The word "settled" carries a lot of meaning, and the Settled class introduces it in a sentence that has to be read twice. The danger is specific. An empty journal that a killed program left may have its records again after a power loss. If a change that needed no records was made in between, rolling that journal back would undo it. I describe this as a sequence of events, and I separate it from the bookkeeping rule, which is one entry per path holding the state in which this program left the file.

The comment on Settle opens with "Whether this one is, or is from now on", where "this one" has no clear referent. The new comment starts with the action and then says when the device is asked. If the entry for the path has the file's present state, no sync happens; with any other state the file and its folder are synced. It also names the conditions for false, which the present comment omits. This matters because Journal::Hold is documented to return ERR_OPEN when a journal cannot be taken, and a failed Settle probably ends there.

Keep and Forget are two halves of one rule, so their comments should both begin with when to call them. Keep follows an emptying that has reached the device, and Forget follows one whose outcome is unknown. The present comment on Forget, "All of them when the file does not say which one it is", covers only the exceptional case and leaves out the usual one. I put the usual case first and explain the exception: without a state, any entry might belong to this journal.

For Wipe, the phrase "which nobody need know of" hides a deliberate decision. False is not an error that should stop the caller. Where the write is refused, the zeros would have gone to a new block, and the old bytes would have survived anyway. A maintainer who does not understand this could turn a false result into a failure, and then a full disk might prevent a journal from being emptied. The new comment therefore says what false means and what a caller does next. It also says that Wipe does not sync, since the order of sync and cut is left to the caller.

MakeEmpty has a `size` parameter that its comment does not mention, although the default is kEmptySize and 0 is possible. I add what each value is for, which matches the promise of Journal::Write that the journal is as empty as before after ERR_IO. The rest of the comment keeps the present argument but orders it: first why zeros are written at all, then which of them reach the device with the cut, and then why length matters.

The threshold in MakeEmpty is a good check on the wording. With kSmallestBlock at 1024, a journal of 600 bytes gives `is_long` false, and one of 5000 bytes gives true. A journal of exactly 1024 bytes gives false, because the comparison is strictly greater. The new text therefore speaks of a journal that fits into the smallest block and of a longer one, which puts 1024 on the correct side. These values are the same before and after.

I considered changing the code so that it explains itself, for example by giving Follow a result type with a separate value for records that do not fit, or by splitting MakeEmpty. Either would make the results clearer, but it would touch the control flow of recovery code where a slip only shows after a power loss. It would also make the work much harder to review. Renaming Keep or Forget has a similar cost for less benefit. Text alone resolves the ambiguity, so I leave each signature, condition and member in these places unchanged.

Only the layout of FilesToPutBack moves: its members get their comments above them instead of behind them, because the explanations no longer fit on one line. Their types, order and the default of `fit` stay. No new test is called for, since there is no new behaviour to pin down, and the existing journal tests should pass as they are. The useful check is a review that holds each sentence against the body it describes, above all the claims about what has or has not changed when a function returns.

@@ -43,15 +43,23 @@
   return 0;
 }
 
-// The files that are written to while they are put back, open.
+// What is found out about the files that the journal names before the first of them changes.
 struct FilesToPutBack {
-  std::map<std::string, File> files;  // by name
-  std::vector<std::string> doubtful;  // names of some of them
-  bool fit = true;                    // false: the files are not those that the journal speaks of
+  // The files that are written to while they are put back, open, by name. One that is put back
+  // whole is not among them, nor is one that is missing.
+  std::map<std::string, File> files;
+  // Names in `files` of those whose bytes are copied aside before they are put back: somebody else
+  // may have written them.
+  std::vector<std::string> doubtful;
+  // False once one file does not fit the journal: then no file may be changed.
+  bool fit = true;
 };
 
-// Looks at a file of the journal, and keeps it open when it is written to. One that is put back
-// whole is only looked at: holding it would keep ourselves out.
+// Compares a file of the journal with `records`, which are all of that file, and enters the result
+// in `to`. A file that is written to while it is put back stays open there. One that is put back
+// whole is closed again: PutBackWhole could not replace a file that we hold ourselves.
+// Returns 0 whether the file fits or not; ERR_OPEN when it cannot be opened, as when someone else
+// holds it; ERR_IO when it cannot be read. After an error `to` is not to be used.
 int OpenFile(const std::string& path, const RecordsOfFile& records, FilesToPutBack& to) {
   File file;
   PresentFile present;
@@ -130,7 +138,12 @@
   return done ? 0 : ERR_IO;
 }
 
-// 0, ERR_OPEN or ERR_IO; `fit` false when the journal is not to be followed.
+// Puts every file back as the records say. Looks at all of them first, then copies the bytes of
+// the doubtful ones aside, and only then changes the first file.
+// Returns 0 when every file is put back and synced, or when `fit` has become false: the records do
+// not belong to these files then, and none of them has changed. Returns ERR_OPEN or ERR_IO
+// otherwise; some files may be put back already, and the journal must stay for another attempt.
+// After an error `fit` says nothing.
 int Follow(const std::string& folder, std::span<const UndoRecord> records, bool& fit) {
   FilesToPutBack files;
   if (const int code = OpenFiles(folder, records, files); code != 0) return code;
@@ -153,14 +166,17 @@
   return aside && platform::RenameFile(path, *aside) ? 0 : ERR_OPEN;
 }
 
-// The journals whose emptiness is known to have reached the storage device, by their paths, in the
-// states in which this program left them. One that a program left which was killed, or whose device
-// failed, may look empty and come back full after a power loss; a change that needs no records
-// would be undone by it then.
+// Remembers the journals that are settled: empty, and known to have reached the storage device so.
+// One left by a program that was killed, or whose device failed, may only look empty. After a
+// power loss it can be full again, and rolling it back would undo a change made meanwhile that
+// needed no records and so left nothing newer in the journal.
+// Each entry goes by the path of a journal and holds the state in which this program left the
+// file. Any other state means that another program has changed it: it is not settled then.
 class Settled {
  public:
-  // Whether this one is, or is from now on: asks the device once for each journal, and again when
-  // another program has changed it since.
+  // Settles the empty journal that is open as `file`, and returns whether that succeeded. When the
+  // entry for `path` has the file's present state, the device is not asked; otherwise the file and
+  // its folder are synced. False when the state cannot be read or a sync fails.
   bool Settle(const std::string& path, File& file) {
     const auto state = file.State();
     if (!state) return false;
@@ -171,8 +187,9 @@
     states_[path] = *state;
     return true;
   }
-  // It has been emptied by this program, and that has reached the device: its state is another one,
-  // under whatever name it was settled.
+  // To be called once this program has emptied the journal and synced it: the file has a new state,
+  // which takes the place of the old one. Entries are found by the file and not by its path, since
+  // it may have been settled under several. A journal without an entry gets none.
   void Keep(const File& file) {
     const auto state = file.State();
     const std::lock_guard lock(mutex_);
@@ -180,7 +197,9 @@
       if (state && IsOf(left, *state)) left = *state;
     }
   }
-  // All of them when the file does not say which one it is.
+  // To be called when it is not known whether the journal has been emptied: its entries are
+  // removed, and the next Settle asks the device again. When the state of the file cannot be read,
+  // every entry is removed, since any of them may be that of this journal.
   void Forget(const File& file) {
     const auto state = file.State();
     const std::lock_guard lock(mutex_);
@@ -201,10 +220,12 @@
   return settled;
 }
 
-// Writes zeros over the end of the file from `offset` on. What is only cut off may stay on the
-// device, and stand there again when the power goes after the file has got a new size and before it
-// has got the bytes. False where no bytes can be written, which nobody need know of: there a new
-// block would have been taken for the zeros.
+// Writes zeros from `offset` to the end of the file; does not sync. Bytes that are only cut off may
+// stay on the device. They can come back when the file grows again and the power goes before its
+// new bytes are written.
+// Returns false when the size cannot be read or a write fails. That is no reason to give up: where
+// a write is refused, the zeros would have gone to a new block, and the old bytes would have stayed
+// in any case. The caller then cuts or removes the file without waiting for the zeros.
 bool Wipe(File& file, std::int64_t offset) {
   constexpr std::int64_t kPiece = std::int64_t{64} << 10;
   const std::int64_t size = file.Size();
@@ -217,10 +238,15 @@
   return size >= 0;
 }
 
-// The cut alone empties the journal; the zeros keep it from coming back in the place of the next
-// one. The system throws away what is cut off before it was written, and only the zeros of the
-// first block reach the device with the cut, those over count, length and checksum among them. A
-// journal that is longer than the smallest of blocks has its zeros on the device before it is cut.
+// Empties the journal: writes zeros over everything behind the version, cuts the file to `size`
+// and syncs. `size` is 0 for a journal that had no bytes before the change, else kEmptySize.
+// The cut alone would do, but without the zeros the old records could come back in the place of
+// the next ones. Zeros that are cut off before they were written are thrown away by the system;
+// only those in the first block reach the device with the cut. In a journal that fits into the
+// smallest block that is all of them, those over count, length and checksum included. A longer one
+// is synced before it is cut, so that the rest of its zeros are on the device as well.
+// Returns false when the empty journal may not have reached the device; whether its records can
+// still come back is not known then.
 bool MakeEmpty(File& file, std::size_t size = journal_layout::kEmptySize) {
   constexpr std::int64_t kSmallestBlock = 1024;
   const bool is_long = file.Size() > kSmallestBlock;
